The test for over-long paths cannot notice damage done by the actions on folder trees. The first 511 characters of their path name a regular file, which a tree action has no reason to change. Give those actions a target they could really harm, and have the test fail if any file around the targets is changed, removed or added, even when the error is reported.

APathLongerThanTheFieldKeepsIsRefusedNotCut builds a path of 585 characters whose first 511 characters name victim, a regular file holding "keep". It passes that same path to runEach twice, once as the file and once as the folder. For an action on a single file this is a good trap, because a cut path would lead it straight to victim. For an action on a folder tree the trap is empty: the cut path names a regular file where the action expects a folder, so there is most likely nothing inside it to delete, rename or copy over.

The return code and the single PathTooLong line already catch an action that cuts the path silently. What slips through is a tree action that reports PathTooLong and then carries on with the cut path. Take one that renames every file to its name plus ".old". Under the present lines it gets victim, finds no folder there, and contentOf(victim) is still "keep", so the check passes. With a folder of 511 characters holding a file called keep, the same mistake leaves keep.old behind, and a comparison of the file list fails. A deletion would leave the list one entry short, and a copy would add an entry.

So I give each group its own victim. Both sit in the same parent folder and have names of equal length, one made of the letter v and one of the letter w, because a file and a folder cannot share a name. If base is 430 characters long, each name is 81 characters, each victim path is 511, and each long path is 585 after 74 more letters. The last component is then 155 characters, well below the 255 bytes a name can have. The length the actions are given does not change, so the expected refusal stays the same.

For the check I list every file below the common parent instead of only looking into the victim folder. The one comparison covers missing, renamed and added files in the victim folder, and also a file created under the long name itself by an action that complains but writes anyway. filesBelow returns sorted relative names, so the v entry comes before the w entry and the expected list can be a constant. The list says nothing about contents, so I keep the check on victim and add the same one for the file in the folder. An alternative is to make the single victim a folder for everyone, but then the actions on single files would lose their trap.

The weakness comes from how easily one path can be passed for both arguments of runEach, so I also state in its comment what the two paths have to lead to. The expectations on the return code, the number of PathTooLong lines and their level stay as they are. Since a refused path should leave the tree alone, the program as it stands should meet the stricter checks.

@@ -25,7 +25,9 @@
     };
 
     // Each action set up to work on file, or on folder for the actions on trees, started once
-    // and run to its end; check looks at what it left.
+    // and run to its end; check looks at what it left. A path that an action must refuse should,
+    // if misread, lead to something that action could change: a file for file, a folder with files
+    // in it for folderPath. Otherwise check cannot notice that the action went on regardless.
     void runEach(const std::string& file, const std::string& folderPath,
                  const std::function<void()>& check) {
         const Case cases[] = {
@@ -110,21 +112,31 @@
 }
 
 TEST_F(FilePathFieldTest, APathLongerThanTheFieldKeepsIsRefusedNotCut) {
-    // The first 511 characters of the long path name an existing, unrelated file.
+    // The first 511 characters of each long path name something existing and unrelated: a file
+    // for the actions on one file, a folder with a file in it for the actions on trees.
     const std::filesystem::path folders =
         folder.path() / std::string(200, 'a') / std::string(200, 'b');
     std::filesystem::create_directories(folders);
     const std::string base = (folders / "").string();
-    const std::string victim = base + std::string(511 - base.size(), 'v');
+    const std::string victimName(511 - base.size(), 'v');
+    const std::string victimFolderName(511 - base.size(), 'w');
+    const std::string victim = base + victimName;
+    const std::string victimFolder = base + victimFolderName;
     folder.write(victim, "keep");
-    // 511 + 74 = 585 characters. If the path were cut at 511 it would name the victim, so each
-    // action must report PathTooLong once at level 3 and leave "keep" as it is.
+    folder.write(victimFolder + "/keep", "keep");
+    // 511 + 74 = 585 characters. If a path were cut at 511 it would name its victim, so each
+    // action must report PathTooLong once at level 3, leave both "keep" texts as they are and
+    // neither add, rename nor remove a file.
     const std::string longPath = victim + std::string(74, 'v');
-    runEach(longPath, longPath, [&] {
+    const std::string longFolderPath = victimFolder + std::string(74, 'w');
+    const std::vector<std::string> untouched = {victimName, victimFolderName + "/keep"};
+    runEach(longPath, longFolderPath, [&] {
         EXPECT_EQ(store.returnCode(), returncode::kError);
         EXPECT_EQ(linesOf("PathTooLong").size(), 1u);
         EXPECT_EQ(levelOf("PathTooLong"), 3);
+        EXPECT_EQ(filesBelow(folders), untouched);
         EXPECT_EQ(contentOf(victim), "keep");
+        EXPECT_EQ(contentOf(victimFolder + "/keep"), "keep");
     });
 }
 
